The deck fuzz target promises that no card stops the cards after it from being read, but nothing checks that. The only check is a range on the summed number of failed cards, so a pass that gives up halfway through the deck goes unnoticed. For any fuzz input, the run should abort when the first pass or the second pass does not reach the end of the deck, or when an earlier card spoils a well-formed card at the end. Existing corpus inputs must keep their meaning, and the sanitizer must still see reads past a card's end.

The opening comment makes three promises: no card may crash the parser, read past its text, or stop the cards after it from being read. The sanitizer covers the first two, because each line becomes a heap copy of exactly its own length plus the NUL. The third has no check behind it. The target adds the results of pass1 and pass2 and aborts only when the sum is negative or larger than twice the number of cards.

That range cannot detect a pass that ends early. Suppose a deck has ten cards and the second pass returns after the third one with a count of 1. If the first pass returned 0, failed is 1, which lies between 0 and 20, so the run counts as good. Stopping early only makes the sum smaller, and a small sum is always accepted.

To notice this, I need cards whose outcome is known whatever the fuzzer wrote, and they belong at the end. If any earlier card stops a pass, the last cards are not read either, so one control per pass is enough. Placing a control after every fuzzed line would double the deck without finding more, and recognising the good lines of the input would mean writing a second parser here.

The two passes need different controls. The first reads only .model cards, and its documented contract is that a card it cannot read gets an error text. A .model card with a name but no type is therefore a good control: after pass1 its error must be set. It also avoids relying on the model types that the fake's device tables hold. The second pass reads device cards, so its control is a plain resistor, placed after the bad model card. That card must end without an error text, and its node must exist.

I can ask about the node through terminsert, which returns 0 when it has to make the node and leaves the node null when the engine refuses it. Either answer after pass2 means that the resistor was not read properly. Searching the recorder's calls for the resistor is the other option, but it would tie the target to the exact text the fake records. The question has to come before killmodels and tabend, while the table is still alive.

The names are the delicate part. With a fixed node name, a fuzzed card could mention the same name and make the node itself, which would hide an early stop. It could also declare the same instance and give the control an error it does not deserve. I therefore look for a number, starting at 9001, that does not occur anywhere in the input. Digits also avoid the lookup without regard to case that names on cards get. The resistor's value uses the same number, so a fuzzed model named like the value, such as 1k, cannot be confused with it.

For an empty input, the present code builds one empty card and accepts any sum from 0 to 2. The new deck has three cards: the empty one, ".model m9001" and "r9001 9001 0 9001". The accepted sum runs from 1 to 6, because the bad model card always counts as a failure. For the input "r1 9001 0 1k", the number becomes 9002, so the controls are ".model m9002" and "r9002 9002 0 9002". If pass2 stopped after r1, terminsert would make node 9002, return 0 and abort the run, whereas today that same stop passes.

The control cards need the same exact-size heap copies as the fuzzed lines, so the copying moves into one helper that both use. They join the vector before the next pointers are set, which links them like the others, and the final loop frees their text and error. Corpus inputs keep their meaning, since the split into lines is the same and the controls only follow them.

I still have to check that the fake's device tables accept a resistor, which is probable because the parser needs them for ordinary decks. Running the target on an empty input and on a few valid decks should confirm it. A temporary early return in each pass should then make the target abort, at the bad model's error check for pass1 and at the resistor's check for pass2.

@@ -1,5 +1,6 @@
 // Reads any text as a deck, line by line, through both passes into the recording fake of the SPICE
-// engine. No card may crash the parser, read past its text or stop the cards after it from being read.
+// engine. No card may crash the parser, read past its text or stop the cards after it from being read:
+// two control cards end every deck, one for each pass, and what they leave behind is checked.
 #include "engines/fakes/recorder.h"
 #include "engines/fakes/spice.h"
 #include "engines/mavro/parser.h"
@@ -25,24 +26,46 @@
     return 0;
 }
 
+// Adds a card with an exact-size copy of the text, so the sanitizer sees any read past its NUL.
+void addcard(std::vector<SPICECARD>& cards, const char* text, size_t size)
+{
+    auto* line = static_cast<char*>(std::malloc(size + 1));
+    std::memcpy(line, text, size);
+    line[size] = '\0';
+    cards.push_back(
+        SPICECARD { static_cast<int32_t>(cards.size() + 1), line, nullptr, nullptr, nullptr });
+}
+
+// A number that stands nowhere in the text, so no card of the text can use a name made with it.
+std::string unusednumber(const char* text, size_t size)
+{
+    const std::string deck(text, size);
+    int number = 9001;
+    while (deck.find(std::to_string(number)) != std::string::npos)
+        ++number;
+    return std::to_string(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Exact-size copies of the lines, so the sanitizer sees any read past a card's NUL.
     std::vector<SPICECARD> cards;
     const char* text = reinterpret_cast<const char*>(data);
     for (size_t start = 0; start <= size;) {
         size_t end = start;
         while (end < size && text[end] != '\n')
             ++end;
-        auto* line = static_cast<char*>(std::malloc(end - start + 1));
-        std::memcpy(line, text + start, end - start);
-        line[end - start] = '\0';
-        cards.push_back(
-            SPICECARD { static_cast<int32_t>(cards.size() + 1), line, nullptr, nullptr, nullptr });
+        addcard(cards, text + start, end - start);
         start = end + 1;
     }
+    // The control cards: a model without a type, which the first pass must refuse, then a resistor,
+    // which the second pass must read. Its value is the number too, so it names no model of the text.
+    std::string number = unusednumber(text, size);
+    const std::string badmodel = ".model m" + number;
+    const std::string resistor = "r" + number + " " + number + " 0 " + number;
+    addcard(cards, badmodel.data(), badmodel.size());
+    addcard(cards, resistor.data(), resistor.size());
     for (size_t i = 1; i < cards.size(); ++i)
         cards[i - 1].next = &cards[i];
 
@@ -61,8 +84,17 @@
     descriptor.newAnalysis(ckt, 0, "OPTIONS", &options, task);
     INPtables* table = mavro::tabinit(16);
     int failed = mavro::pass1(ckt, cards.data(), table);
+    if (cards[cards.size() - 2].error == nullptr)
+        std::abort();
     failed += mavro::pass2(ckt, cards.data(), table, task, options);
-    if (failed < 0 || static_cast<size_t>(failed) > 2 * cards.size())
+    // The bad model always counts as one failure.
+    if (failed < 1 || static_cast<size_t>(failed) > 2 * cards.size())
+        std::abort();
+    // The resistor's node must be there already: 0 would mean it is only made now.
+    char* name = number.data();
+    IFnode* node = nullptr;
+    const int inserted = mavro::terminsert(ckt, &name, table, &node);
+    if (cards.back().error != nullptr || inserted == 0 || node == nullptr)
         std::abort();
     mavro::killmodels();
     mavro::tabend(table);
